When a scene file contains an unknown name, the refusal offers the closest known name as a likely typo. If several known names are equally close, only the first is offered. An unknown "Door3" beside "Door1" and "Door2" is answered with "Door1" alone, as though that were the obvious match, and this can send the author to the wrong name.

Please have the hint offer the equally close names together, in their given order, without repeats and with three at most. Hints with a single closest name should read as they do today, as should messages without a hint.

The hint in a refusal comes from didYouMean, which asks closest for one name and wraps it in the "did you mean" text. closest goes through the candidates, measures each with editDistance and replaces its best only when the new distance is strictly smaller. The comment there says so: on a tie the earlier candidate stays. The result is a single string, so by the time didYouMean builds the text, the fact that other candidates were just as close is lost.

That matters because ties are natural in scene files, where names often differ only in a last digit or letter. Take the unknown name "Door3" with the candidates "Door1" and "Door2". Both are one edit away, and a five-letter name is allowed one edit, since 5 / 3 is 1. The present code returns "Door1", and the message ends with (did you mean "Door1"?). Nothing about the input favours "Door1" over "Door2"; it only came first. With the new code the message ends with (did you mean "Door1" or "Door2"?).

The signature of closest has to stay, because the loader's internal header declares it as returning one string. I therefore move the search into a file-local helper, nearestNames, that returns every candidate at the smallest distance, or an empty vector when that distance exceeds the allowance. closest becomes the first entry of that vector, and didYouMean reads the whole of it. The alternative is to leave closest alone and have didYouMean measure the candidates again to find the ties, but that would put the 200-character limits and the allowance in two places, which could then drift apart.

Inside the loop, a strictly smaller distance now resets the vector to that one candidate, and an equal distance appends to it. Candidates therefore keep the order in which they were given, and the first entry is the one the strict comparison picks today. The allowance is still computed from the length of the name alone and still compared with the smallest distance, so no name becomes eligible that was too far away before. Only the number of names offered at that same distance changes.

Two details of the candidate list need care. The same name could occur in it twice, and offering "Door1" or "Door1" would be silly, so a tied candidate is appended only if it is not in the vector yet. An empty candidate is also a special case: today an empty best counts as no best, so the next candidate replaces it, whatever its distance. A vector holding an empty string would not behave that way, so I skip empty candidates outright. For any non-empty name, closest then gives the same answer as before, because an empty candidate could never be offered usefully anyway.

The hint also needs a limit. A very short unknown name can be one edit from a whole row of one-letter names, and a long list of guesses would bury the reason for the refusal. I stop at three, which covers a set such as "posX", "posY" and "posZ". For the unknown name "pos", whose allowance is also one edit, the present hint is (did you mean "posX"?), and the new one is (did you mean "posX", "posY" or "posZ"?). With four or more ties, the first three are offered. The text is a question, so it does not claim to be complete.

Most messages should not change at all. For "positon" with "position" as the only close candidate, the vector has one entry, the joining loop adds no separator, and the text is still (did you mean "position"?). When nothing is close enough, didYouMean still returns an empty string. That matters because the loader appends the result directly to its refusal text. Each offered name still goes through shorten on its own, so a long name is cut as before.

A test should pin down the exact hint for one, two, three and four tied names, since these cover the lone name, the "or", the comma and the limit. It should also check that a repeated candidate appears once, that a closer candidate later in the list displaces earlier ties, and that a distant name still gives an empty hint. For closest, one check that a tie returns the earlier candidate is enough to hold its contract.

@@ -62,6 +62,9 @@
 }
 
 namespace {
+// The most names one hint offers; a longer list would bury the reason for the refusal.
+constexpr size_t kMostOffered = 3;
+
 // Edits between two names, a swap of neighbours counting as one ("Lable" is one from "Label").
 size_t editDistance(const std::string& a, const std::string& b) {
   auto same = [](char x, char y) {
@@ -82,30 +85,50 @@
     }
   return d[a.size()][b.size()];
 }
-}  // namespace
 
-std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+// The candidates at the smallest distance from `name`, each once and in their given order; none
+// when even that distance is too large for a likely typo.
+std::vector<std::string> nearestNames(const std::string& name,
+                                      const std::vector<std::string>& candidates) {
   if (name.size() > 200) return {};  // no typo hunt in long junk
-  std::string best;
+  std::vector<std::string> best;
   size_t bestDistance = 0;
   for (const std::string& c : candidates) {
-    if (c.size() > 200) continue;
+    if (c.empty() || c.size() > 200) continue;
     size_t d = editDistance(name, c);
-    // Strictly less, so on a tie the earlier candidate stays.
+    // A closer candidate drops the ones before it; on a tie it joins them.
     if (best.empty() || d < bestDistance) {
-      best = c;
+      best.assign(1, c);
       bestDistance = d;
+    } else if (d == bestDistance && std::find(best.begin(), best.end(), c) == best.end()) {
+      best.push_back(c);
     }
   }
   // One edit is allowed per three letters, held between 1 and 3: "positon" has 7 letters, so 2 are
   // allowed, and "position" at distance 1 is offered.
   size_t allowed = std::max<size_t>(1, std::min<size_t>(3, name.size() / 3));
-  return !best.empty() && bestDistance <= allowed ? best : std::string();
+  if (bestDistance > allowed) best.clear();
+  return best;
+}
+}  // namespace
+
+// On a tie this is the earliest of the tied candidates.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::vector<std::string> best = nearestNames(name, candidates);
+  return best.empty() ? std::string() : best.front();
 }
 
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
-  std::string c = closest(name, candidates);
-  return c.empty() ? std::string() : " (did you mean \"" + shorten(c) + "\"?)";
+  const std::vector<std::string> names = nearestNames(name, candidates);
+  if (names.empty()) return {};
+  // Tied names are offered together, as in: (did you mean "posX", "posY" or "posZ"?).
+  const size_t shown = std::min(names.size(), kMostOffered);
+  std::string s = " (did you mean ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += i + 1 < shown ? ", " : " or ";
+    s += "\"" + shorten(names[i]) + "\"";
+  }
+  return s + "?)";
 }
 
 }  // namespace engine::scene_file
